The minimap benchmark measures a single case: 500 units on the map, with the fog of war on. Its one time and one draw count mix the map picture, the marks, the fog and the camera frame, so a slowdown cannot be traced to any of them. Please also measure the minimap with no units added, and with the 500 units but no fog of war. The results should give the number of units added and show how the draws divide between the minimap's two statics. The existing benchmark must keep its name, its set-up and its draw_calls figure.

BM_MinimapWith500Marks builds a PanelMatch, adds a fixed number of creeps, sets fogOfWar to 1 and times the minimap. It reports a single extra figure, draw_calls, which is the device's DrawCount growth divided by the iterations. Both the unit count and the fog setting are fixed inside the function, so the benchmark yields one point. That point contains a part that does not depend on the marks and a part that does, and nothing in the output separates them.

The separation matters because the minimap is two controls. The lower static draws the map's picture and the object marks. The upper static draws the fog, the scenario markers and the camera frame, and it draws the fog only while the match keeps a fog of war. If the time rises, the cause may be in either one, and the present figure gives no hint which.

Two more cases are enough to take the cost apart. With no units added, the difference to the 500-unit case is the cost of those units. With 500 units and fogOfWar at 0, the difference to the existing case is the cost of the fog. The second difference needs some care: the fog probably also decides which of the other side's units get a mark, so turning it off may add marks as well as remove the fog quad. The split draw counts help to read that case, because such a change would appear on the map static's side.

I move the body into a helper, MinimapWithMarks, which takes the number of units and whether there is fog, and I keep BM_MinimapWith500Marks as a thin wrapper around it. Google Benchmark's Args would also work, but it appends the arguments to the benchmark's name, so BM_MinimapWith500Marks would no longer appear under the name that a filter or a saved result may use. Separate wrappers leave that name alone and make each case readable in the output.

For the existing benchmark the wrapper passes BenchScale(500, 50) and true. A full run therefore still spawns 500 creeps with fogOfWar at 1, and the smoke run still spawns 50. BM_MinimapWith500MarksNoFog passes the same count with false, so fogOfWar becomes 0. BM_MinimapWithNoUnitsAdded passes 0, so the spawning loop never runs and only what the sample match already holds can be marked. I choose that name over one that promises no marks, because the sample match has a hero, which probably still gets one.

The new units_added counter is 500, 500 and 0 for the three cases in a full run, and 50, 50 and 0 in the smoke run. Today a smoke run prints a benchmark named after 500 marks without saying that it used 50. The counter holds the number of units asked for, not the number of marks drawn, and its name says so.

For the split of the draws I render one more frame after the timed loop and read DrawCount before the map static, between the two statics and after the sight static. Reading it between the two calls inside the loop would give an average, but it would put extra work inside the clock of the existing benchmark. The extra frame has to come after draw_calls is computed, since it raises DrawCount itself. If the map static makes 6 draws and the sight static 2, draw_calls today is just 8; afterwards it is still 8, with map_draw_calls at 6 and sight_draw_calls at 2 beside it.

No assertion is needed in a benchmark, but the smoke run should go through all three cases without an error. What is worth checking by eye is that map_draw_calls and sight_draw_calls add up to draw_calls. They should, as long as every frame draws the same things, which is probably so because nothing moves between the frames. The description at the top of the program mentions only the minimap with many marks, so I extend it to the new cases.

@@ -1,6 +1,7 @@
 // The play screen's main panel: its per-frame update with the statistics
 // rebuilt, the whole panel drawn on the recording device, its texts drawn on
-// the headless GL device, and the minimap with many object marks.
+// the headless GL device, and the minimap with many object marks, with none
+// added and without the fog of war.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -197,7 +198,12 @@
 }
 BENCHMARK(BM_MainPanelTextsOnGlPaired)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MinimapWith500Marks(benchmark::State& state) {
+// The minimap's two statics with `marks` units added to the sample match,
+// the match keeping a fog of war or not. Reports the units added, the draws
+// a frame makes and how they divide between the lower static (the map's
+// picture and the marks) and the upper one (the fog, the scenario markers and
+// the camera's frame).
+void MinimapWithMarks(benchmark::State& state, int marks, bool fog) {
     PanelMatch match;
     if (!match.panel) {
         state.SkipWithError("the panel did not load");
@@ -210,13 +216,12 @@
         return;
     }
     // Units of both sides spread over the map, each a mark.
-    const int marks = BenchScale(500, 50);
     const float side = map.terrain.worldWidth() > 100 ? map.terrain.worldWidth() : 1000.0f;
     std::mt19937 random(500);
     std::uniform_real_distribution<float> place(20, side - 20);
     for (int i = 0; i < marks; ++i)
         match.harness.SpawnUnit("Creep", {place(random), 0, place(random)}, 24 + i % 2, i % 2);
-    match.harness.machine(0).map->objects.fogOfWar = 1;
+    match.harness.machine(0).map->objects.fogOfWar = fog ? 1 : 0;
     const uint32_t before = match.device.DrawCount();
     for (auto _ : state) {
         match.panel->minimap.Render();
@@ -227,8 +232,25 @@
     }
     state.counters["draw_calls"] =
         static_cast<double>(match.device.DrawCount() - before) / static_cast<double>(state.iterations());
-}
+    state.counters["units_added"] = static_cast<double>(marks);
+    // One more frame, outside the clock and after the count above, tells the
+    // draws of the two statics apart.
+    const uint32_t mapStart = match.device.DrawCount();
+    match.panel->minimap.Render();
+    const uint32_t sightStart = match.device.DrawCount();
+    match.panel->sight.Render();
+    state.counters["map_draw_calls"] = static_cast<double>(sightStart - mapStart);
+    state.counters["sight_draw_calls"] = static_cast<double>(match.device.DrawCount() - sightStart);
+}
+void BM_MinimapWith500Marks(benchmark::State& state) { MinimapWithMarks(state, BenchScale(500, 50), true); }
 BENCHMARK(BM_MinimapWith500Marks)->Unit(benchmark::kMicrosecond);
+// Against the one above: what the fog of war costs.
+void BM_MinimapWith500MarksNoFog(benchmark::State& state) { MinimapWithMarks(state, BenchScale(500, 50), false); }
+BENCHMARK(BM_MinimapWith500MarksNoFog)->Unit(benchmark::kMicrosecond);
+// Against the first: what the added units' marks cost. The sample match's own
+// objects are still there.
+void BM_MinimapWithNoUnitsAdded(benchmark::State& state) { MinimapWithMarks(state, 0, true); }
+BENCHMARK(BM_MinimapWithNoUnitsAdded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
